Binary values cannot be streamed into or out of a SQLite table declared WITHOUT ROWID. Reading fails while the row is being looked up, and inserting fails once the new row has to be opened for its bytes, even though the table stores binary values perfectly well. Both operations should work on such tables and keep the same contract: ordered pieces of bounded size, the same answers for a missing row and for NULL, and no row left behind when the source fails. Holding one whole value in memory is acceptable there. Tables with a rowid must keep streaming in place.

The read depends on the rowid from its first statement. It prepares `SELECT rowid, typeof(%1) FROM %2 WHERE %3`, and SQLite refuses to compile that for a table declared WITHOUT ROWID, because no such column exists there. The caller gets a failure starting with "the statement cannot be prepared", although the key columns identify the row and the value is stored normally.

The insert gets further before it fails. The `INSERT` with `zeroblob(?)` is valid on such a table, so `sqlite3_step` succeeds. Then `sqlite3_last_insert_rowid` is asked for a rowid that this insert never set, because SQLite does not update that number for WITHOUT ROWID tables. The incremental blob interface does not support these tables at all, so no other rowid would help, and the savepoint takes the row away again.

The cause is therefore the choice of interface, not a mistake in one call. Incremental handles are the right tool where a rowid exists, since they never need the whole value in memory. Where there is none, the value has to pass through an ordinary statement, as a column result when reading and as a bound parameter when inserting. I want that second route inside this backend, so that callers keep the same two functions and do not need to know how a table was declared.

Reading with `substr()` in slices looks like a way to keep memory small, but I reject it. SQLite would probably load the value again for every slice, so a large value would be read many times over while still occupying memory each time. One `SELECT` that loads the value once, followed by handing its bytes on in pieces, costs the same peak memory and far less work. The sink still receives at most `kBlobPieceSize` bytes per call.

To choose the route, I compile a small `SELECT _rowid_` against the table without running it. I prefer `_rowid_` to `rowid` because a WITHOUT ROWID table may have an ordinary column called `rowid`, which would give the wrong answer, while a column called `_rowid_` is very unlikely. The price is one extra prepare per transfer, which is small next to moving a binary value.

The check can also say no for other reasons, for example because the table does not exist. That is harmless, since the whole-value route does not depend on the absence of a rowid. For a missing table, its own prepare fails and reports the missing table with the same leading text as today. SQLite versions that refuse a rowid on views also send a view down this route, so reading a binary column through a view starts to work there, as does inserting into a view whose INSTEAD OF trigger accepts the row.

The whole-value read selects `typeof` of the column next to `CAST(... AS BLOB)`. The cast matters for text in a database with UTF-16 encoding: `sqlite3_column_bytes` would otherwise convert the text to UTF-8 and could invalidate the pointer just obtained from `sqlite3_column_blob`. After the cast the result is a blob, so the pointer and the length agree and the stored bytes come out unconverted. NULL is recognised from the type and returns `BlobFound::Null`.

Numbers need a decision, because the cast would turn the integer 42 into the two bytes of its text. The incremental interface refuses to open an integer or real value, so I refuse them on the new route too, with a message that names the type. Otherwise the same stored value would fail in one table and arrive as digits in another. Text is passed on as its bytes.

The bytes returned by `sqlite3_column_blob` belong to the statement and stay valid only while it remains on its row. The statement therefore has to stay open until the sink has taken the last piece, and the `Statement` owner finalizes it on every return. The sink gets views straight into that memory, so no second copy is made. If the sink reports an error, its text becomes the failure.

For the insert, the bytes must be complete before the row can be written. I prepare the statement and bind the ordinary values first, so that a misspelled column fails before the source is asked for anything. Then `pumpBlobPieces` collects the value, which keeps its checks for a source that ends early or supplies too much. One difference follows: a duplicate key is noticed only after the source has been read, whereas the in-place route inserts the row first. The savepoint still covers both routes.

I take the buffer from `sqlite3_malloc64` and give it to `sqlite3_bind_blob64` with `sqlite3_free` as its destructor. SQLite then owns the memory, and frees it even if binding fails, so the value is not copied a second time as `SQLITE_TRANSIENT` would require. A failed allocation becomes a `BlobFailure` with `SQLITE_NOMEM` instead of an exception. An empty value needs care: `sqlite3_malloc64(0)` returns a null pointer, and binding that would store SQL NULL. Allocating at least one byte while binding a length of 0 stores an empty blob.

Both inserts need the same column list and placeholders and differ only in the last expression, `zeroblob(?)` or a plain `?`. I move that construction into one helper that binds the values it is given from the first placeholder on. The in-place route passes the size as one more value, so its SQL and its binding messages stay as they are.

Take a stored value of 600000 bytes in a WITHOUT ROWID table, with `kBlobPieceSize` at 262144. Today the read fails at the prepare and the sink receives nothing. Under the new code the sink receives 262144, 262144 and 75712 bytes, and the result is `BlobFound::Value`. Inserting a value of size 0 into that table, which fails today, returns 1 and leaves an empty blob; reading it back gives `BlobFound::Value` without calling the sink.

Tests should create a WITHOUT ROWID table and check a round trip longer than two pieces, an empty value, a NULL, a missing row and a refused integer. They should also check that a source failing halfway leaves no row, both inside and outside an outer transaction, and that a sink error stops the read with its own text. A table with an ordinary `rowid` column next to its declared key is worth a case, since it is the reason for probing `_rowid_`. The same round trip on a rowid table guards the in-place route.

@@ -4,8 +4,10 @@
  * the value is NULL, then opens the blob and passes it to the sink in pieces of at most
  * kBlobPieceSize bytes. Writing inserts the row inside a savepoint with a zeroblob of the final
  * size, fills it in place from the source through pumpBlobPieces, and rolls the row back if
- * filling fails. Names are checked by refuseUnplainNames before they go into SQL text, and values
- * are bound as parameters.
+ * filling fails. Blob handles need a rowid, which a table declared WITHOUT ROWID does not have;
+ * there the value passes through an ordinary statement and is held in memory once, while the sink
+ * and the source still see it in pieces. Names are checked by refuseUnplainNames before they go
+ * into SQL text, and values are bound as parameters.
  */
 #include "db/blob_backends.h"
 
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tarnlow {
@@ -35,6 +39,12 @@
     void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
 };
 using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Memory from SQLite's own allocator, which a statement can take over without copying it.
+struct MemoryFreer {
+    void operator()(char* memory) const { sqlite3_free(memory); }
+};
+using SqliteMemory = std::unique_ptr<char, MemoryFreer>;
 
 // Passing the byte size spares SQLite a search for a terminator.
 Result<Statement, BlobFailure> prepare(sqlite3* handle, const QString& sql) {
@@ -44,6 +54,14 @@
         SQLITE_OK)
         return sqliteFailure(handle, QStringLiteral("the statement cannot be prepared"));
     return Statement(statement);
+}
+
+// Tells whether blob handles can be used on the table. The statement is only compiled, never run:
+// SQLite refuses the name _rowid_ where there is no rowid. That spelling is asked for because an
+// ordinary column is more likely to be called rowid. A "no" for another reason, such as a missing
+// table, does no harm, because the whole-value statements work on any table and report the error.
+bool hasRowid(sqlite3* handle, const QString& table) {
+    return prepare(handle, QStringLiteral("SELECT _rowid_ FROM %1").arg(table)).ok();
 }
 
 // Binds a value the way Qt's SQLite driver would: numbers as numbers, texts as UTF-8, bytes as a blob.
@@ -100,14 +118,58 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Reads the value as a column result where no blob handle can be opened. SQLite loads it once, and
+// the sink gets it in pieces of at most kBlobPieceSize bytes.
+Result<BlobFound, BlobFailure> readWhole(sqlite3* handle, const BlobLocation& where,
+                                         const BlobPieceSink& sink) {
+    // The cast keeps the stored bytes of a text as they are; without it, asking for the length of a
+    // UTF-16 text would convert the text and move it.
+    auto statement = prepare(handle, QStringLiteral("SELECT typeof(%1), CAST(%1 AS BLOB) FROM %2 WHERE %3")
+                                         .arg(where.column, where.table, keyCondition(where.keyColumns)));
+    if (!statement)
+        return statement.error();
+    if (auto bound = bindAll(handle, statement->get(), where.keyValues); !bound)
+        return bound.error();
+    const int step = sqlite3_step(statement->get());
+    if (step == SQLITE_DONE)
+        return BlobFound::NoRow;
+    if (step != SQLITE_ROW)
+        return sqliteFailure(handle, QStringLiteral("the row cannot be read"));
+    const QByteArray type = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
+    if (type == "null")
+        return BlobFound::Null;
+    // A blob handle does not open on a number either.
+    if (type == "integer" || type == "real")
+        return BlobFailure{QStringLiteral("the value cannot be opened for reading: it is of type %1")
+                               .arg(QString::fromUtf8(type)),
+                           SQLITE_ERROR};
+
+    // The bytes belong to the statement, which therefore stays on its row until the sink has them
+    // all. An empty value also gives a null pointer, so only the error code tells a lack of memory.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement->get(), 1));
+    if (bytes == nullptr && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        return sqliteFailure(handle, QStringLiteral("the value cannot be read"));
+    const qint64 size = sqlite3_column_bytes(statement->get(), 1);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 length = std::min<qint64>(kBlobPieceSize, size - offset);
+        if (const Result<void> taken = sink(QByteArrayView(bytes + offset, length)); !taken)
+            return BlobFailure{taken.error()};
+        offset += length;
+    }
+    return BlobFound::Value;
+}
+
 } // namespace
 
 // Returns NoRow when no row matches and Null when the column holds SQL NULL. Otherwise it returns
-// Value after the sink has taken every byte; only the first matching row is read.
+// Value after the sink has taken every byte; only the first matching row is read. A table without
+// a rowid is read through readWhole.
 Result<BlobFound, BlobFailure> sqliteReadBlob(sqlite3* handle, const BlobLocation& where,
                                               const BlobPieceSink& sink) {
     if (auto refused = refuseUnplainNames(where.table, QStringList(where.keyColumns) << where.column))
         return *refused;
+    if (!hasRowid(handle, where.table))
+        return readWhole(handle, where, sink);
     // typeof() tells NULL apart without loading the value itself.
     auto statement = prepare(handle, QStringLiteral("SELECT rowid, typeof(%1) FROM %2 WHERE %3")
                                          .arg(where.column, where.table, keyCondition(where.keyColumns)));
@@ -157,6 +219,58 @@
 
 namespace {
 
+// Prepares the INSERT of a row whose last column is the blob column. blobValue is the SQL
+// expression for that column and holds one placeholder. The values given are bound from the first
+// placeholder on; a placeholder they do not reach is left for the caller to bind.
+Result<Statement, BlobFailure> prepareInsert(sqlite3* handle, const QString& table,
+                                             const QStringList& columns, const QVariantList& values,
+                                             const QString& blobColumn, const QString& blobValue) {
+    QStringList placeholders;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        placeholders.append(QStringLiteral("?"));
+    placeholders.append(blobValue);
+    auto statement =
+        prepare(handle, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, (QStringList(columns) << blobColumn).join(QStringLiteral(", ")),
+                                 placeholders.join(QStringLiteral(", "))));
+    if (!statement)
+        return statement.error();
+    if (auto bound = bindAll(handle, statement->get(), values); !bound)
+        return bound.error();
+    return statement;
+}
+
+// Inserts the row with its complete value where no blob handle can be opened to fill it in place.
+// The caller has checked the number of values and the size.
+Result<qint64, BlobFailure> insertWhole(sqlite3* handle, const QString& table, const QStringList& columns,
+                                        const QVariantList& values, const QString& blobColumn, qint64 size,
+                                        const BlobPieceSource& source) {
+    // Prepared first, so that a statement SQLite refuses fails before the source is read.
+    auto statement = prepareInsert(handle, table, columns, values, blobColumn, QStringLiteral("?"));
+    if (!statement)
+        return statement.error();
+    // An empty value needs an address too, because a null pointer would bind SQL NULL.
+    SqliteMemory bytes(
+        static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(std::max<qint64>(size, 1)))));
+    if (!bytes)
+        return BlobFailure{QStringLiteral("there is no memory for a value of %1 bytes").arg(size),
+                           SQLITE_NOMEM};
+    const auto collect = [&](const char* data, qint64 length, qint64 offset) -> std::optional<BlobFailure> {
+        std::memcpy(bytes.get() + offset, data, static_cast<size_t>(length));
+        return std::nullopt;
+    };
+    if (auto failed = pumpBlobPieces(source, size, collect))
+        return *failed;
+    // The statement owns the memory from here on; SQLite frees it even when the binding fails.
+    const int position = static_cast<int>(columns.size()) + 1;
+    if (sqlite3_bind_blob64(statement->get(), position, bytes.release(), static_cast<sqlite3_uint64>(size),
+                            sqlite3_free) != SQLITE_OK)
+        return sqliteFailure(handle, QStringLiteral("value %1 cannot be bound").arg(position));
+    if (sqlite3_step(statement->get()) != SQLITE_DONE)
+        return sqliteFailure(handle, QStringLiteral("the row cannot be inserted"));
+    return qint64(1);
+}
+
 // Runs inside the savepoint opened by sqliteInsertBlobRow and returns 1, the count of rows
 // inserted.
 Result<qint64, BlobFailure> insertAndFill(sqlite3* handle, const QString& table, const QStringList& columns,
@@ -171,20 +285,15 @@
             QStringLiteral("a value of %1 bytes is more than this database takes (%2)").arg(size).arg(limit),
             SQLITE_TOOBIG};
 
+    if (!hasRowid(handle, table))
+        return insertWhole(handle, table, columns, values, blobColumn, size, source);
+
     // The row is written once with a value of the right size, then the bytes go into it in place.
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        placeholders.append(QStringLiteral("?"));
-    // The size is bound to this last placeholder, after the column values.
-    placeholders.append(QStringLiteral("zeroblob(?)"));
-    auto statement =
-        prepare(handle, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, (QStringList(columns) << blobColumn).join(QStringLiteral(", ")),
-                                 placeholders.join(QStringLiteral(", "))));
-    if (!statement)
-        return statement.error();
-    if (auto bound = bindAll(handle, statement->get(), QVariantList(values) << QVariant(size)); !bound)
-        return bound.error();
+    // The size is bound to the last placeholder, after the column values.
+    auto statement = prepareInsert(handle, table, columns, QVariantList(values) << QVariant(size),
+                                   blobColumn, QStringLiteral("zeroblob(?)"));
+    if (!statement)
+        return statement.error();
     if (sqlite3_step(statement->get()) != SQLITE_DONE)
         return sqliteFailure(handle, QStringLiteral("the row cannot be inserted"));
     const sqlite3_int64 rowid = sqlite3_last_insert_rowid(handle);
@@ -228,8 +337,9 @@
                                                 const BlobPieceSource& source) {
     if (auto refused = refuseUnplainNames(table, QStringList(columns) << blobColumn))
         return *refused;
-    // The row exists, filled with zeros, before its bytes arrive; a savepoint takes it away again
-    // when they do not all arrive, inside the caller's transaction or without one.
+    // In a table with a rowid the row exists, filled with zeros, before its bytes arrive; a
+    // savepoint takes it away again when they do not all arrive, inside the caller's transaction or
+    // without one. A row inserted whole goes through the same savepoint.
     if (sqlite3_exec(handle, "SAVEPOINT tarnlow_blob_row", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteFailure(handle, QStringLiteral("the row cannot be inserted"));
     Result<qint64, BlobFailure> outcome =
